The Moon panel tests pin the phases down almost only at new Moon, full Moon and the two quarters. Between those, the lit columns are compared only in the centre row, for two pairs of phases, and the fraction table has no crescent or gibbous entry. A shading error that shows only in a crescent or a gibbous Moon could therefore go unnoticed. Please cover crescent and gibbous phases, waxing and waning, in the phase fraction, in the lit columns of each picture row and in the painted pane. The program's behaviour stays as it is.

The fraction table holds new Moon, full Moon and the two quarters, so its expected values are 1.0, 0.25, 0.5 and 0.75. Each of these is a multiple of a quarter. The lit-column test checks full and new Moon and the two quarters in each row, but for phases in between it has only two comparisons, both in row 0: the left column at 0.1 against 0.2, and the right column at 0.7 against 0.9. Those comparisons say nothing about the limb that should stay on the rim, nor about the rows above and below the centre.

This matters because crescents and gibbous Moons are what the panel displays on most days. If the shading in row 40 at phase 0.2 began at the correct column but ended short of the rim, neither row-0 comparison would fail, because neither looks at that row or at the right column of a waxing phase. I want such an error to fail in the test that names the row and the phase.

For the fraction I add one entry in each gap between the existing phases. The Moon at 9 h and the Sun at 6 h are 3 h apart, which is 45 of 360 degrees, so the expected value is 0.125. The Moon at 3 h and the Sun at 18 h differ by minus 15 h, which wraps to 9 h and gives 0.375. The other two entries expect 0.625 and 0.875. The table today has no entry with any of these values. Two of the four entries need the wrap across 24 h, so the new phases exercise it as well.

For the columns I state the geometry as an order instead of copying the formula for the inner edge. While the Moon waxes, the right column equals rimRight and the left column moves left from 0.1 to 0.4. While it wanes, the left column equals rimLeft and the right column moves left from 0.6 to 0.9. The inner edge must also stay right of rimLeft at the last step of each run. Exact inner columns would tie the test to rounding details that nobody needs to keep, and a test that repeats the formula would also repeat a mistake in it.

A strict order is only safe if the narrowest row still has room for it. Row 60 of a radius of 61 has a half-width of about 11 columns. With the edge following the cosine of the phase angle, which is probably how it is computed, the left column there takes roughly the values 68, 63, 56 and 51 between rims at 71 and 49. Neighbouring phases therefore remain distinct in each row. The two row-0 comparisons follow from this chain, since 0.1, 0.2, 0.7 and 0.9 are all among its phases, so keeping them separately would only repeat it.

The spans alone do not show that the phase reaches the pane, so I also count black pixels in the left and right halves of the drawn picture. Between the quarters, one half is split by the edge of the light, and the other is entirely lit or entirely dark. The split half must have more black than at full Moon and less than at new Moon. The other half must have exactly as much black as at whichever of the two it resembles.

With the Sun at 0 h and the Moon at 4 h, for instance, the fraction is one sixth, a waxing crescent. The left half must then match the count at 0 h, and the right half must lie strictly between the counts at 12 h and 0 h. A panel that drew this Moon as a first quarter would light the whole right half and fail the comparison with full Moon. No present line draws such a phase and checks it in this way.

I compare counts and not single pixels because I do not want to assume the brightness of particular spots in the picture. Pixels outside the disc, and any black ones within it, occur equally on both sides of each comparison and cancel out. The halves meet at pane column 70 and cover the 120 by 120 picture at (10, 10), so the caption, which starts at column 160 when the width is not given, does not enter the counts.

@@ -24,6 +24,8 @@
     const Case cases[] = {
         {"new: equal", 5.0, 5.0, 1.0}, {"first quarter", 12.0, 6.0, 0.25}, {"first quarter behind", 1.0, 19.0, 0.25},
         {"full", 18.0, 6.0, 0.5},      {"last quarter", 0.0, 6.0, 0.75},   {"last quarter ahead", 20.0, 2.0, 0.75},
+        {"waxing crescent", 9.0, 6.0, 0.125},       {"waxing gibbous behind", 3.0, 18.0, 0.375},
+        {"waning gibbous ahead", 21.0, 6.0, 0.625}, {"waning crescent", 3.0, 6.0, 0.875},
     };
     for (const Case& c : cases)
     {
@@ -52,6 +54,23 @@
         EXPECT_EQ(MoonLitSpan(i, 0.5).left, rimLeft) << i;
         EXPECT_EQ(MoonLitSpan(i, 0.5).right, rimRight) << i;
         EXPECT_LE(MoonLitSpan(i, 1.0).right, MoonLitSpan(i, 1.0).left) << i;
+        // Between them the lit limb stays on the rim and the inner edge moves left: waxing grows
+        // from the right, waning shrinks towards the left.
+        int waxingEdge = rimRight;
+        int waningEdge = rimRight;
+        for (const double f : {0.1, 0.2, 0.3, 0.4})
+        {
+            const MoonRowSpan waxing = MoonLitSpan(i, f);
+            const MoonRowSpan waning = MoonLitSpan(i, f + 0.5);
+            EXPECT_EQ(waxing.right, rimRight) << i << " " << f;
+            EXPECT_LT(waxing.left, waxingEdge) << i << " " << f;
+            EXPECT_EQ(waning.left, rimLeft) << i << " " << f + 0.5;
+            EXPECT_LT(waning.right, waningEdge) << i << " " << f + 0.5;
+            waxingEdge = waxing.left;
+            waningEdge = waning.right;
+        }
+        EXPECT_GT(waxingEdge, rimLeft) << i;
+        EXPECT_GT(waningEdge, rimLeft) << i;
         // No phase (a sky computed from numbers that are not numbers): nothing lit.
         for (const double f : {NAN, INFINITY, -INFINITY})
         {
@@ -60,9 +79,6 @@
             EXPECT_LE(MoonLitSpan(i, f).right, 120) << i << " " << f;
         }
     }
-    // Waxing grows from the right, waning shrinks towards the left.
-    EXPECT_GT(MoonLitSpan(0, 0.1).left, MoonLitSpan(0, 0.2).left);
-    EXPECT_GT(MoonLitSpan(0, 0.7).right, MoonLitSpan(0, 0.9).right);
 }
 
 CSkyState SkyWithPhase(double moonRA, double sunRA, int dst)
@@ -104,6 +120,39 @@
     Canvas pane(320, 170, RGB(255, 255, 255));
     painter.DrawMoonPanel(&pane.dc, SkyWithPhase(12.0, 0.0, 1));
     EXPECT_GT(pane.Count(RGB(255, 255, 255), CRect(10, 152, 320, 170)), 0) << "summer-time note";
+}
+
+// Between the quarters one half of the picture is partly lit; the other looks as at new Moon
+// (crescent) or as at full Moon (gibbous).
+TEST(MoonPanel, PaneShowsCrescentAndGibbousMoons)
+{
+    const CPlanetPainter painter;
+    const auto dark = [&](double moonRA, const CRect& half) {
+        Canvas pane(320, 170);
+        painter.DrawMoonPanel(&pane.dc, SkyWithPhase(moonRA, 0.0, 0));
+        return pane.Count(BLACK, half);
+    };
+    const CRect left(10, 10, 70, 130);
+    const CRect right(70, 10, 130, 130);
+    struct Case
+    {
+        const char* name;
+        double moonRA;
+        CRect partly, other;
+        double otherAs;  // the Moon's right ascension at which the other half looks the same
+    };
+    const Case cases[] = {
+        {"waxing crescent", 4.0, right, left, 0.0},
+        {"waxing gibbous", 8.0, left, right, 12.0},
+        {"waning gibbous", 16.0, right, left, 12.0},
+        {"waning crescent", 20.0, left, right, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_GT(dark(c.moonRA, c.partly), dark(12.0, c.partly)) << c.name << ": darker than full";
+        EXPECT_LT(dark(c.moonRA, c.partly), dark(0.0, c.partly)) << c.name << ": lighter than new";
+        EXPECT_EQ(dark(c.moonRA, c.other), dark(c.otherAs, c.other)) << c.name << ": the other half";
+    }
 }
 
 // In each language and in panes as narrow as the windows make them, the caption and the note
